The helper's command-line handling repeats itself. Four failure paths in `main` each send the usage text to standard error in their own way, and the exit code 2 is written out as a bare number each time. The steps of the `search` subcommand also sit inside the dispatch, so it is hard to see which subcommands exist. Please simplify this so that the rule for a wrong command line is stated once and `main` reads as a plain dispatch. Output, exit codes and the order of the steps must stay as they are, because the search bar runs this program.

`main` has four ways to end with the usage text on standard error: no subcommand at all, `search` with the wrong number of arguments, `run_search` returning 2, and an unknown subcommand. Two of them call `fputs(kUsage, stderr)`, and the other two append `kUsage` through a `%s` at the end of an `fprintf` format. All four end with exit code 2, which appears as a literal in three `return 2` statements and once more in the comparison `rc == 2`. Nothing in the code says that these are the same rule, so someone who adds a subcommand has to copy one of the variants and remember both halves of it.

The second awkwardness is that the whole `search` subcommand lives inside its `strcmp` branch. The argument count check, `end_with_parent`, the call to `run_search` and the treatment of its result are nested one level deeper than the choice of subcommand. I want `main` to only choose, and the subcommand to have a function of its own in the anonymous namespace.

For the shared rule I add `usage_error`, which prints `kUsage` to standard error and returns `kExitUsage`, a constant equal to 2. A path that has a specific message writes it first with its own `fprintf` and then returns `usage_error()`. I considered letting the helper take the message as well, but one message formats an `int` and the other a string, and the remaining two paths have no message to pass. That would need a variadic function or a string built beforehand, which is more machinery than the repetition costs. Printing usage and returning the code is the part that all four paths really share.

`run_search` is declared to return 0 after a search and 2 when an argument is malformed, having put its own message on standard error. The new `search_command` therefore compares the result with `kExitUsage`: on a match it returns `usage_error()`, which prints the usage and yields the same 2, and otherwise it returns `rc` untouched. The constant's comment states the link to `run_search`, because that value is set outside this code and the two have to agree.

Take `search desktop 97 1000`, where `argc` is 5. Today the branch prints "tarvvovad-helper: search takes 4 arguments, got 3", an empty line and the usage text, and returns 2. Afterwards `search_command` prints the same message and empty line, `usage_error` adds the usage text, and the result is again 2. For `find` as the subcommand, both forms print "tarvvovad-helper: unknown subcommand 'find'", the empty line and the usage, and return 2. The two newlines have to stay at the end of each message format, otherwise the usage text would run straight on from the message.

Order matters in two places. The argument count is still checked before `end_with_parent`, so a wrong count never reaches the parent check with its `_exit(1)`. `end_with_parent` still runs before `run_search`, so the walk does not start without that protection. The only mechanical difference is that a message and the usage text now go out in two stdio calls instead of one. Both go to `stderr` one after the other, so the text stays the same; only another writer on the same stream could come between them, and that does not matter for a diagnostic. The help branch keeps its own `fputs` to `stdout`, because asking for help is not an error.

A test should pin down the exact standard error text and exit code 2 for no arguments, for a wrong count and for an unknown subcommand, with nothing on standard output in those cases. It should also run `search` with a malformed argument and check that the usage text follows the message from `run_search`. Finally, a blank query should still exit with 0 and print no usage text, which covers the path where `rc` is passed through.

@@ -30,6 +30,17 @@
     "  TARVVOVAD_HELPER_THREADS  how many threads walk at once (default: one per\n"
     "                            processor, at most 8)\n";
 
+// The exit code for a command line that is wrong; run_search returns the
+// same one when an argument is malformed.
+constexpr int kExitUsage = 2;
+
+// Prints the usage text to standard error, after any message the caller has
+// already written there, and returns the exit code for main to hand back.
+int usage_error() {
+    fputs(kUsage, stderr);
+    return kExitUsage;
+}
+
 // A search nobody waits for any more must not go on walking the disk: end
 // with the program that asked for it, even when that program crashed.
 void end_with_parent() {
@@ -38,29 +49,28 @@
     if (getppid() != parent) _exit(1);  // it died before we asked
 }
 
+// The "search" subcommand; argv is main's, so SCOPE is argv[2].
+int search_command(int argc, char** argv) {
+    if (argc != 6) {
+        fprintf(stderr, "tarvvovad-helper: search takes 4 arguments, got %d\n\n", argc - 2);
+        return usage_error();
+    }
+    end_with_parent();
+    const int rc = tarv_helper::run_search(argv[2], argv[3], argv[4], argv[5],
+                                           tarv_helper::process_search_environment(), STDOUT_FILENO);
+    return rc == kExitUsage ? usage_error() : rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fputs(kUsage, stderr);
-        return 2;
-    }
+    if (argc < 2) return usage_error();
     const char* cmd = argv[1];
     if (strcmp(cmd, "--help") == 0 || strcmp(cmd, "-h") == 0 || strcmp(cmd, "help") == 0) {
         fputs(kUsage, stdout);
         return 0;
     }
-    if (strcmp(cmd, "search") == 0) {
-        if (argc != 6) {
-            fprintf(stderr, "tarvvovad-helper: search takes 4 arguments, got %d\n\n%s", argc - 2, kUsage);
-            return 2;
-        }
-        end_with_parent();
-        int rc = tarv_helper::run_search(argv[2], argv[3], argv[4], argv[5], tarv_helper::process_search_environment(),
-                                         STDOUT_FILENO);
-        if (rc == 2) fputs(kUsage, stderr);
-        return rc;
-    }
-    fprintf(stderr, "tarvvovad-helper: unknown subcommand '%s'\n\n%s", cmd, kUsage);
-    return 2;
+    if (strcmp(cmd, "search") == 0) return search_command(argc, argv);
+    fprintf(stderr, "tarvvovad-helper: unknown subcommand '%s'\n\n", cmd);
+    return usage_error();
 }
